The tests of the exported interface address the 528-byte parameter record by bare byte offsets, repeated from test to test. Because the layout is written down nowhere in the file, the round trip samples only some of the padding, and the test for unsupported formats looks at just two fields after a rejected set. A stray write could pass unseen, although this layout is stored in project files. State the layout once, and have the round trip, the rejected set and the by-name library test check the record's fields against it. The round trip should also cover the padding bytes, and existing checks must stay as strict.

The record is a 528-byte block whose byte layout is stored in the editor's project files, so its offsets are a contract and not an implementation detail. In these tests that contract exists only as loose numbers. The invert enable is 492 in the rejected-set test, in the switches test, in the threaded test and in the by-name test. The order list is 493 in several places, and the band count is spelled `4 + 64`. The only full account of the layout is a set of local arrays inside the round-trip test, where no other test can use it.

The first weakness this causes is in the padding check. The round trip fills the caller's buffer with 0xAB, calls `zarvmix_get`, and then looks at twenty hand-picked offsets such as 201, 209, 509 and 527. The fields, the order bytes and the three bytes after 196 leave 67 bytes that belong to nothing, so 47 of them are not checked. If get wrote a byte at 510, the present lines would not notice, because they look at 509 and 527 and at nothing between them.

The second weakness is in the rejected-set test. It changes the invert enable and the compressor slope, calls `zarvmix_set` under an unsupported format, and checks those two fields. The name of the test says that set is ignored, but a set that skipped those two and still stored the value at 228 would pass. That value matters as much to a host as the other two do.

Both have the same cause: no test can ask which bytes are fields. I therefore put the layout at the top of the file as data. There are three tables of offset and sample value, for single bytes, 32-bit integers and floats, and the few offsets that tests need individually get names in a small `at` namespace. I only name what the existing lines already identify, such as the flanger depth or the compressor slope. The other offsets stay as numbers in the tables, since a guessed name would be worse than a number.

The sample values are the ones that the round trip already uses. The enable bytes keep their mixture of 1 and 2, which shows that they come back as stored. The gains still climb from -20 to 10, and the order list is still reversed. `sample_record` builds the record from the tables, starting from zero, so the record given to set has the same bytes as today's. I do not want new values here, because I would have to confirm that the library stores each of them unchanged.

One field needs separate treatment. The value at 324 is not put by the test, and its expectation is worked out from the -40 at 312: ten to the power -2 is 0.01, which the cast cuts to 0. `read_back` applies that same formula to a record that set has taken, so two tests can share the expectation. The formula stays the one in the present lines.

From the same tables I compute how many fields cover each byte, and I do it at compile time. Two static assertions then guard the tables themselves. One says that no byte is covered twice, which catches a mistyped offset that lands on a neighbour. The other says that exactly 67 bytes are uncovered. Without it, deleting a row from a table would silently turn that field into supposed padding.

The number 67 can be checked by hand. Fifteen of the sixteen enable bytes are followed by three bytes of padding, which makes 45; the invert enable is the exception, because the order list starts right after it. Three more bytes follow the single byte at 200, and nineteen follow the order list, from 509 to 527. An offset past the end of the record fails to compile as well, since the array access would be out of bounds in a constant expression.

The bytes from 197 to 199 are a special case. The present test expects byte 196 to be 0 and says nothing of the three after it, not even in its list of padding. I have no ground for expecting either that get writes them or that it leaves them alone. I count them as covered, so they are kept out of the padding check, and a comment says why. Byte 196 keeps its check as a row in the byte table.

For the round trip I considered just extending the list of padding offsets to all 67. That would repair one check, but the list would again have to be kept in step with the fields by hand, and the rejected-set test would gain nothing. Walking the coverage array is shorter. I also run get twice, with fills of 0xAB and 0x55, because with one fill a get that happened to store that same value into padding would look as if it had left the byte alone.

The comparison goes field by field in `expect_same_fields` and not through one `memcmp` of the whole record. A whole comparison would include the padding and the three bytes just mentioned, and its failure would give no offset. Floats are still compared as raw bits through `get_i32`, so no tolerance creeps in. The preset name is one comparison of 64 bytes. The sample has zeros there, so the old expectation that the name comes back as zeros still holds.

In the rejected-set test I read the record after init, pass the whole sample to set, and read it again. The invert enable must still be 0 and the slope must still be 5, as now, and in addition the fields must match the first reading. Take the value at 228. The defaults test expects 2048 there after an init at 22050, and the sample carries 4096. If a rejected set stored it, the present lines would pass, because they never send another value at 228 or look at it. The new lines would report 228 together with the rate and channel count, which a scoped trace supplies.

The by-name test also gains something. It passes the 528-byte record by value through a pointer obtained from `GetProcAddress`, but today it can only tell that the invert enable and the order list arrived, since it looks only at the sound. Sending the sample through the bound `set` and reading it with the bound `get` at 48000 and two channels, the format of the direct round trip, checks the remaining fields on that path. The init at 11025 follows as before, and the block 1000, -2000 must still come out as -1000, 2000. The order list there is still cleared to the single row 15, so anything that the sample switched on has no row.

The remaining places only exchange numbers for names: the defaults, the closed-up order list, the equaliser and echo switches, and the threaded test. Their values and expectations do not move. I leave the timing and the flags of the threaded test alone, since its subject is concurrency and not the layout. `<cstdint>` becomes a direct include because the tables spell out `std::int32_t`, and nothing outside this file has to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +22,111 @@
 using audiofx::test::get_i32;
 using audiofx::test::put_f32;
 using audiofx::test::put_i32;
+
+// Offsets in the record that the tests use by name. An effect's name stands for its enable byte.
+namespace at {
+constexpr int equaliser = 0;
+constexpr int preset_name = 4;  // 64 bytes
+constexpr int band_count = 68;
+constexpr int gains = 72;  // 31 values of four bytes
+constexpr int gains_end = 196;
+constexpr int echo = 208;
+constexpr int flanger = 236;
+constexpr int flanger_depth = 244;
+constexpr int level = 312;
+constexpr int level_factor = 324;  // worked out from the level
+constexpr int compressor_slope = 340;
+constexpr int invert = 492;
+constexpr int order = 493;  // 16 bytes
+}  // namespace at
+
+template <typename T>
+struct field {
+  int offset;
+  T value;
+};
+
+// The record's layout, each field with the value that sample_record gives it. Some enable bytes get
+// 2 instead of 1, which shows that they come back as stored and are not reduced to 0 or 1.
+constexpr field<BYTE> byte_fields[] = {
+    {at::equaliser, 2}, {at::gains_end, 0}, {200, 1}, {at::echo, 1}, {220, 1}, {at::flanger, 2},
+    {260, 1},           {284, 1},           {308, 2}, {332, 1},      {352, 1}, {384, 2},
+    {400, 1},           {424, 1},           {448, 2}, {468, 1},      {480, 1}, {at::invert, 2}};
+constexpr field<float> float_fields[] = {{212, 1.2f}, {216, 0.3f}, {224, -0.4f}, {288, 300},
+                                         {292, 2000}, {296, 25},   {300, 40},    {304, 7}};
+constexpr field<std::int32_t> int_fields[] = {
+    {at::band_count, 25}, {204, 20},
+    {228, 4096}, {232, 8},    {240, 150},  {at::flanger_depth, 30},   {248, 128},  {252, 64},   {256, 12},   {264, 20},
+    {268, 9},    {272, 200},  {276, 100},  {280, 50},   {at::level, -40},  {316, 60},   {320, 250},  {328, 1},
+    {336, -30},  {at::compressor_slope, 8},    {344, 20},   {348, 300},  {356, 40},   {360, 30},   {364, 7},
+    {368, 100},  {372, 55},   {376, -20},  {380, -6},   {388, 2000}, {392, 1200}, {396, 1},    {404, 3000},
+    {408, 100},  {412, 300},  {416, 1000}, {420, 5000}, {428, 600},  {432, 480},  {436, 9600}, {440, 96},
+    {444, 300},  {452, 30},   {456, 55},   {460, 40},   {464, 12},   {472, 150},  {476, 20},   {484, 50},
+    {488, 40}};
+
+zarvmix_param_rec sample_record() {
+  zarvmix_param_rec r{};
+  for (const auto& f : byte_fields) r.bytes[f.offset] = f.value;
+  for (const auto& f : float_fields) put_f32(r, f.offset, f.value);
+  for (const auto& f : int_fields) put_i32(r, f.offset, f.value);
+  // The gains climb from -20 at band 0 to 10 at band 30, no two alike, so bands that were swapped
+  // or shifted would show.
+  for (int b = 0; b < 31; ++b) put_i32(r, at::gains + 4 * b, b - 20);
+  // The reversed order differs from the default 1 to 16 in every place, so a set that dropped it
+  // could not pass.
+  for (int i = 0; i < 16; ++i) r.bytes[at::order + i] = static_cast<BYTE>(16 - i);
+  return r;
+}
+
+// What get returns for a record that set took. The sample's level of -40 gives 10 to the power -2,
+// which is 0.01 and which the cast cuts to 0.
+zarvmix_param_rec read_back(zarvmix_param_rec r) {
+  put_i32(r, at::level_factor, static_cast<std::int32_t>(std::pow(10.0, get_i32(r, at::level) / 20.0)));
+  return r;
+}
+
+// How many fields cover each byte of the record; a byte with none is padding.
+struct coverage {
+  int fields[ZARVMIX_PARAM_BYTES] = {};
+  constexpr void add(int offset, int bytes) {
+    for (int i = offset; i < offset + bytes; ++i) ++fields[i];
+  }
+  constexpr int bytes_with(int count) const {
+    int bytes = 0;
+    for (int n : fields) bytes += n == count ? 1 : 0;
+    return bytes;
+  }
+};
+
+constexpr coverage cover_record() {
+  coverage c;
+  for (const auto& f : byte_fields) c.add(f.offset, 1);
+  for (const auto& f : float_fields) c.add(f.offset, 4);
+  for (const auto& f : int_fields) c.add(f.offset, 4);
+  c.add(at::preset_name, 64);
+  c.add(at::gains, 4 * 31);
+  c.add(at::gains_end + 1, 3);  // the tests expect nothing of these three, so they are not called padding
+  c.add(at::level_factor, 4);
+  c.add(at::order, 16);
+  return c;
+}
+
+constexpr coverage covered = cover_record();
+// Three bytes after each enable but the invert's, three after 200 and the nineteen at the end.
+static_assert(covered.bytes_with(0) == 15 * 3 + 3 + 19, "a field is missing from the tables");
+static_assert(covered.bytes_with(0) + covered.bytes_with(1) == ZARVMIX_PARAM_BYTES, "two fields overlap");
+
+// The floats are compared as raw bits, so they have to match exactly, with no tolerance.
+void expect_same_fields(const zarvmix_param_rec& got, const zarvmix_param_rec& want) {
+  for (const auto& f : byte_fields) EXPECT_EQ(got.bytes[f.offset], want.bytes[f.offset]) << "byte at " << f.offset;
+  for (const auto& f : float_fields) EXPECT_EQ(get_i32(got, f.offset), get_i32(want, f.offset)) << f.offset;
+  for (const auto& f : int_fields) EXPECT_EQ(get_i32(got, f.offset), get_i32(want, f.offset)) << f.offset;
+  EXPECT_EQ(std::memcmp(got.bytes + at::preset_name, want.bytes + at::preset_name, 64), 0) << "preset name";
+  for (int b = 0; b < 31; ++b)
+    EXPECT_EQ(get_i32(got, at::gains + 4 * b), get_i32(want, at::gains + 4 * b)) << "gain of band " << b;
+  EXPECT_EQ(get_i32(got, at::level_factor), get_i32(want, at::level_factor));
+  EXPECT_EQ(std::memcmp(got.bytes + at::order, want.bytes + at::order, 16), 0) << "order";
+}
 
 // Get leaves some bytes of the record as the caller had them, so starting from zero gives those
 // bytes a known value.
@@ -60,20 +166,20 @@
   // count, so each condition is seen to block the set by itself.
   for (const format f : {format{8000, 2}, format{44100, 6}, format{32000, 2}, format{44100, 0}}) {
     zarvmix_init(f.rate, f.channels, 0);
-    zarvmix_param_rec rec = current();
-    rec.bytes[492] = 1;    // invert on
-    put_i32(rec, 340, 7);  // compressor slope
-    zarvmix_set(rec);
+    SCOPED_TRACE(testing::Message() << f.rate << "/" << f.channels);
+    const zarvmix_param_rec before = current();
+    zarvmix_set(sample_record());
     const zarvmix_param_rec after = current();
-    EXPECT_EQ(after.bytes[492], 0) << f.rate << "/" << f.channels;
-    EXPECT_EQ(get_i32(after, 340), 5) << f.rate << "/" << f.channels;
+    EXPECT_EQ(after.bytes[at::invert], 0);
+    EXPECT_EQ(get_i32(after, at::compressor_slope), 5);
+    expect_same_fields(after, before);
   }
 }
 
 TEST_F(Lifecycle, InitLoadsTheDefaults) {
   zarvmix_init(22050, 2, 0);
   const zarvmix_param_rec r = current();
-  EXPECT_EQ(get_i32(r, 4 + 64), 10);
+  EXPECT_EQ(get_i32(r, at::band_count), 10);
   EXPECT_EQ(get_i32(r, 204), 12);
   EXPECT_EQ(get_i32(r, 228), 2048);
   // Both sizes count samples over all channels and divide as integers: 22050 * 2 / 500 is 88, and
@@ -82,61 +188,27 @@
   EXPECT_EQ(get_i32(r, 436), 22050 * 2 / 2);
   EXPECT_EQ(get_i32(r, 428), 500);
   EXPECT_EQ(get_i32(r, 444), 410);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.bytes[493 + i], i + 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.bytes[at::order + i], i + 1);
 }
 
 TEST_F(Lifecycle, RecordRoundTripKeepsEveryFieldAndTheCallersOtherBytes) {
   zarvmix_init(48000, 2, 0);
-  zarvmix_param_rec rec;
-  std::memset(rec.bytes, 0, sizeof rec.bytes);
-  const int enables[] = {0, 208, 220, 236, 260, 284, 308, 332, 352, 384, 400, 424, 448, 468, 480, 492};
-  // Indices 0, 3, 6, 9, 12 and 15 get 2 instead of 1, which shows that an enable byte comes back
-  // as stored and is not reduced to 0 or 1.
-  for (int i = 0; i < 16; ++i) rec.bytes[enables[i]] = i % 3 == 0 ? 2 : 1;
-  put_i32(rec, 4 + 64, 25);
-  // The gains climb from -20 at band 0 to 10 at band 30, no two alike, so bands that were swapped
-  // or shifted would show.
-  for (int b = 0; b < 31; ++b) put_i32(rec, 4 + 68 + 4 * b, b % 41 - 20);
-  rec.bytes[200] = 1;
-  put_i32(rec, 204, 20);
-  const std::pair<int, float> floats[] = {{212, 1.2f}, {216, 0.3f}, {224, -0.4f}, {288, 300},
-                                          {292, 2000}, {296, 25},   {300, 40},    {304, 7}};
-  for (auto [offset, v] : floats) put_f32(rec, offset, v);
-  const std::pair<int, std::int32_t> ints[] = {
-      {228, 4096}, {232, 8},    {240, 150},  {244, 30},   {248, 128},  {252, 64},   {256, 12},   {264, 20},
-      {268, 9},    {272, 200},  {276, 100},  {280, 50},   {312, -40},  {316, 60},   {320, 250},  {328, 1},
-      {336, -30},  {340, 8},    {344, 20},   {348, 300},  {356, 40},   {360, 30},   {364, 7},    {368, 100},
-      {372, 55},   {376, -20},  {380, -6},   {388, 2000}, {392, 1200}, {396, 1},    {404, 3000}, {408, 100},
-      {412, 300},  {416, 1000}, {420, 5000}, {428, 600},  {432, 480},  {436, 9600}, {440, 96},   {444, 300},
-      {452, 30},   {456, 55},   {460, 40},   {464, 12},   {472, 150},  {476, 20},   {484, 50},   {488, 40}};
-  for (auto [offset, v] : ints) put_i32(rec, offset, v);
-  // The reversed order differs from the default 1 to 16 in every place, so a set that dropped it
-  // could not pass.
-  const BYTE order[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-  std::memcpy(rec.bytes + 493, order, 16);
+  const zarvmix_param_rec rec = sample_record();
   zarvmix_set(rec);
-
-  zarvmix_param_rec out;
-  // The fill marks what get writes: a byte that is still 0xAB afterwards was left alone.
-  std::memset(out.bytes, 0xAB, sizeof out.bytes);
-  zarvmix_get(&out);
-  for (int e : enables) EXPECT_EQ(out.bytes[e], rec.bytes[e]) << "enable at " << e;
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(out.bytes[4 + i], 0) << "preset name";
-  EXPECT_EQ(out.bytes[4 + 192], 0);
-  // The 32 values are the band count at 68 followed by the 31 gains, ending at byte 195.
-  for (int b = 0; b < 32; ++b) EXPECT_EQ(get_i32(out, 4 + 64 + 4 * b), get_i32(rec, 4 + 64 + 4 * b)) << b;
-  EXPECT_EQ(out.bytes[200], 1);
-  EXPECT_EQ(get_i32(out, 204), 20);
-  // The floats are compared as raw bits, so the round trip has to be exact, with no tolerance.
-  for (auto [offset, v] : floats) EXPECT_EQ(get_i32(out, offset), get_i32(rec, offset)) << offset;
-  for (auto [offset, v] : ints) EXPECT_EQ(get_i32(out, offset), v) << offset;
-  // This field is not among those put above. Its expected value is worked out from -40, the number
-  // put at 312: 10 to the power -2 is 0.01, which the cast cuts to 0.
-  EXPECT_EQ(get_i32(out, 324), static_cast<std::int32_t>(std::pow(10.0, -40 / 20.0)));
-  EXPECT_EQ(std::memcmp(out.bytes + 493, order, 16), 0);
-  // Padding and the trailing bytes keep what the caller's buffer held.
-  for (int offset : {1, 2, 3, 201, 209, 221, 237, 261, 285, 309, 333, 353, 385, 401, 425, 449, 469, 481, 509, 527})
-    EXPECT_EQ(out.bytes[offset], 0xAB) << offset;
+  // The fill marks what get writes: a byte that still holds it afterwards was left alone. With two
+  // fills, a get that stores a fixed value into the padding cannot match both.
+  for (const BYTE fill : {BYTE{0xAB}, BYTE{0x55}}) {
+    SCOPED_TRACE(testing::Message() << "buffer filled with " << int{fill});
+    zarvmix_param_rec out;
+    std::memset(out.bytes, fill, sizeof out.bytes);
+    zarvmix_get(&out);
+    expect_same_fields(out, read_back(rec));
+    // Padding and the trailing bytes keep what the caller's buffer held.
+    for (int i = 0; i < ZARVMIX_PARAM_BYTES; ++i) {
+      if (covered.fields[i] != 0) continue;
+      EXPECT_EQ(out.bytes[i], fill) << "padding at " << i;
+    }
+  }
 }
 
 TEST_F(Lifecycle, OnlyTheListsRowsAreWrittenAsOrderBytes) {
@@ -145,14 +217,14 @@
   // The thirteen bytes not named are 0 too. A 0 makes no row, so the list closes up to 3, 7 and
   // get writes two order bytes, leaving the other fourteen at 0x55.
   const BYTE order[16] = {3, 0, 7};
-  std::memcpy(rec.bytes + 493, order, 16);
+  std::memcpy(rec.bytes + at::order, order, 16);
   zarvmix_set(rec);
   zarvmix_param_rec out;
   std::memset(out.bytes, 0x55, sizeof out.bytes);
   zarvmix_get(&out);
-  EXPECT_EQ(out.bytes[493], 3);
-  EXPECT_EQ(out.bytes[494], 7);
-  for (int i = 495; i < 509; ++i) EXPECT_EQ(out.bytes[i], 0x55) << i;
+  EXPECT_EQ(out.bytes[at::order], 3);
+  EXPECT_EQ(out.bytes[at::order + 1], 7);
+  for (int i = at::order + 2; i < at::order + 16; ++i) EXPECT_EQ(out.bytes[i], 0x55) << i;
 }
 
 TEST_F(Lifecycle, DisplayStatusModeAndHostAreKept) {
@@ -176,17 +248,17 @@
   zarvmix_setiir(1);
   zarvmix_setecho(1);
   zarvmix_param_rec rec = current();
-  EXPECT_EQ(rec.bytes[0], 1);
-  EXPECT_EQ(rec.bytes[208], 1);
-  rec.bytes[492] = 1;
+  EXPECT_EQ(rec.bytes[at::equaliser], 1);
+  EXPECT_EQ(rec.bytes[at::echo], 1);
+  rec.bytes[at::invert] = 1;
   zarvmix_set(rec);
   zarvmix_close();
   // Get still answers after close. The invert enable is back at 0, while the equaliser and echo
   // switches outlive the close.
   const zarvmix_param_rec after = current();
-  EXPECT_EQ(after.bytes[492], 0);
-  EXPECT_EQ(after.bytes[0], 1);
-  EXPECT_EQ(after.bytes[208], 1);
+  EXPECT_EQ(after.bytes[at::invert], 0);
+  EXPECT_EQ(after.bytes[at::equaliser], 1);
+  EXPECT_EQ(after.bytes[at::echo], 1);
   EXPECT_EQ(zarvmix_get_dispstatus(), 0);
   // The suite's set-up runs once only, so the library is begun again here for the tests that
   // follow.
@@ -225,7 +297,7 @@
 TEST_F(Lifecycle, ProcessingWhileTheConfigurationChanges) {
   zarvmix_init(44100, 2, 0);
   zarvmix_param_rec rec = current();
-  for (int offset : {208, 236, 260, 284, 352, 492}) rec.bytes[offset] = 1;
+  for (int offset : {at::echo, at::flanger, 260, 284, 352, at::invert}) rec.bytes[offset] = 1;
   std::atomic<bool> done{false};
   std::atomic<bool> changing{false};
   // The checks inside process run on this thread, so each of the 200 calls must return its full
@@ -241,7 +313,7 @@
   // and without it neither thread would finish. The rounds then go on until the last block is
   // processed.
   do {
-    put_i32(rec, 244, rounds % 50);  // flanger depth
+    put_i32(rec, at::flanger_depth, rounds % 50);
     zarvmix_set(rec);
     zarvmix_param_rec out;
     zarvmix_get(&out);
@@ -269,14 +341,20 @@
   auto change = reinterpret_cast<int (*)(short*, int)>(GetProcAddress(module, "zarvmix_change"));
   auto set = reinterpret_cast<void (*)(zarvmix_param_rec)>(GetProcAddress(module, "zarvmix_set"));
   auto get = reinterpret_cast<int (*)(zarvmix_param_rec*)>(GetProcAddress(module, "zarvmix_get"));
+  // Set takes the record by value, so this shows that it passes whole through the bound pointers.
+  init(48000, 2, 0);
+  set(sample_record());
+  zarvmix_param_rec kept{};
+  get(&kept);
+  expect_same_fields(kept, read_back(sample_record()));
   init(11025, 1, 0);
   zarvmix_param_rec rec{};
   get(&rec);
-  rec.bytes[492] = 1;
+  rec.bytes[at::invert] = 1;
   // With the order list cleared and 15 as its one row, only the invert effect can touch the sound,
   // so 1000 must come out as exactly -1000.
-  std::memset(rec.bytes + 493, 0, 16);
-  rec.bytes[493] = 15;
+  std::memset(rec.bytes + at::order, 0, 16);
+  rec.bytes[at::order] = ZARVMIX_INVERT;
   set(rec);
   short block[2] = {1000, -2000};
   EXPECT_EQ(change(block, 4), 4);
